EmitProgress can only be reached when the service declares exactly one simple argument. A service that wants a pair such as done and total, whether as separate arguments or as one struct, is refused whatever value is reported, and so is a service that declares a variant. Let a tuple passed to send_progress_signal fill several declared arguments or the members of a struct, in order. Let a variant carry a bool, int, float or str. A tuple of the wrong length should be refused with its length named. Values for simple one-argument services must arrive as they do today.

The limit sits at the top of progress_argument. It compares signature.size() with 1 and raises a TypeError for anything else, before it looks at the value. The signature is the concatenation of the declared argument types, so two unsigned arguments give 'uu', and one struct of two gives '(uu)'. Both have more than one character, so both are refused, even if the caller passes a perfectly matching pair.

The variant fails in a different place. Its signature 'v' is one character long, so it passes the size check, reaches the switch and ends in the default branch as an unsupported bus type. A service author who declares a variant precisely to accept different kinds of progress therefore gets no value at all.

Two examples show the present behaviour. With the signature 'uu' and the progress value (3, 10), the size is 2, and the TypeError says that EmitProgress takes the arguments 'uu', not one progress value. With the signature 'v' and the value 42, the TypeError says that the bus type 'v' of EmitProgress is unsupported. Neither call leaves the process.

The size check mixes up two things: the length of the type string and the number of types in it. What I need is the list of complete types. GLib already provides g_variant_type_string_scan, which finds the end of one type in a string, so I can walk the signature with it. That is safer than counting brackets by hand, and it leaves the concatenated signature that the function receives as it is.

I considered collecting a separate type string for each argument during the lookup instead. That would also work for the arguments, but a struct still has to be taken apart into its members, so the splitting code would be needed anyway. Splitting the concatenated form serves both cases with one function, and the lookup can stay untouched.

Once the types are known, the conversion falls into two levels. bus_value converts one Python value to one bus type and keeps the existing switch. progress_arguments decides how the progress value meets the argument list: with one declared type the value goes to it whole, and with several a tuple is spread over them. A struct uses the same spreading function on the text between its parentheses, so nested structs follow by recursion.

With this in place, (3, 10) against 'uu' becomes an argument list holding 3 and 10 as two unsigned values. The same tuple against '(uu)' becomes one argument, a struct holding 3 and 10. The code that reports progress does not need to know which of the two forms the service author chose, which is a useful property for a value that is simply a pair.

For the variant I choose the inner type from the Python type: bool gives 'b', int gives 'x', float gives 'd' and str gives 's'. The bool test has to come first, because bool is a subclass of int in Python and True would otherwise be treated as an integer, which checked_int then refuses. The value 42 against 'v' thus arrives as a variant holding the 64-bit integer 42.

I could pick the narrowest integer type that fits, but then the receiver would see the type change as the number grows. Always using 'x' is easier to handle on the other side. An int beyond the signed 64-bit range is refused with the OverflowError that checked_int raises for 'x', and any other Python type in a variant gets the TypeError for a value that does not fit.

Ownership needs care with more than one member. A freshly created GVariant is floating, and if the second member of a tuple fails to convert, nobody would own the first and it would leak. Each member is therefore sunk into a VariantPtr as soon as it exists. g_variant_new_tuple takes its own references, so the holders can drop theirs afterwards, and on an exception they release what was built so far.

Some declarations stay refused. A method without arguments still gets the present text, even for an empty tuple, and so does a value that is not a tuple when several arguments are declared. An empty struct type has nothing to fill, so the length check rejects it too. A part of the signature that GLib cannot scan is kept as one last entry, so that it ends in the default branch instead of vanishing silently.

A few refusal texts do change. A single argument of an array type such as 'as' is now called an unsupported bus type with its full type string, instead of being reported as a matter of argument count. A value that is not a tuple, offered to a struct, is reported as not fitting that type. A tuple of the wrong length names its length. The wording for a mismatched integer or text type stays the same, because raise_misfit builds the same sentence for all of them.

Existing callers are not affected. The module calls add_external_controller(m), whose signature is unchanged, and send_progress_signal still takes one progress argument. For a one-argument service the value goes through the same switch and is wrapped in the same one-element tuple. A one-element tuple offered to a plain integer argument is still refused, since I do not want to unpack it by guesswork. The docstring should mention tuples, because that is where someone who reports progress would look.

A test should run a small service on a private session bus and vary its declared signature. It should pin (3, 10) against 'uu' and against '(uu)', and a bool, an int, a float and a str against 'v' together with the inner type that arrives. It should also check that (1, 2, 3) against 'uu' is refused with the length 3 in the text, that (3, 'x') against 'uu' is refused because of its second member, and that a plain 7 against 'u' still arrives as 7.

@@ -1,6 +1,8 @@
 // ExternalController: prints each progress value and hands it to EmitProgress of the service that
 // owns "org.zarn.service" on the session bus, through a GDBus connection of its own. A missing,
-// failing or blocked service never ends the work that reports the progress.
+// failing or blocked service never ends the work that reports the progress. A progress value is one
+// value or a tuple: a tuple fills the arguments of a method that takes several, or the members of a
+// struct.
 #include <pybind11/pybind11.h>
 
 #include "waypost/core/pyglue.hpp"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -141,11 +144,16 @@
     throw py::error_already_set();
 }
 
+[[noreturn]] void raise_misfit(py::handle value, const std::string &type)
+{
+    raise_type_error(std::string("progress value of type ") + Py_TYPE(value.ptr())->tp_name +
+                     " does not fit the bus type '" + type + "'");
+}
+
 template <typename T> T checked_int(py::handle value, char code)
 {
     if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
-        raise_type_error(std::string("progress value of type ") + Py_TYPE(value.ptr())->tp_name +
-                         " does not fit the bus type '" + code + "'");
+        raise_misfit(value, std::string(1, code));
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred())
@@ -171,14 +179,67 @@
     return static_cast<T>(v);
 }
 
-// The progress value as the one argument the service's method declares, the way a typed bus call
-// converts it: integers for the integer types, numbers for 'd', text for 's'.
-GVariant *progress_argument(const std::string &signature, py::handle value)
-{
-    if (signature.size() != 1)
-        raise_type_error(std::string(pb::METHOD) + " takes the arguments '" + signature +
-                         "', not one progress value");
-    char code = signature[0];
+// The complete types a signature strings together, in order ("u(is)" gives "u" and "(is)"). A rest
+// that is no type is kept as the last entry, for bus_value to refuse by name.
+std::vector<std::string> split_signature(const std::string &signature)
+{
+    std::vector<std::string> types;
+    const gchar *at = signature.c_str();
+    const gchar *end = nullptr;
+    while (*at && g_variant_type_string_scan(at, nullptr, &end)) {
+        types.emplace_back(at, end);
+        at = end;
+    }
+    if (*at)
+        types.emplace_back(at);
+    return types;
+}
+
+GVariant *bus_value(const std::string &type, py::handle value);
+
+// The items of a Python tuple as a bus tuple whose members have the types of `signature`, one item
+// for each type.
+GVariant *bus_tuple(const std::string &signature, py::handle value)
+{
+    py::tuple items = py::reinterpret_borrow<py::tuple>(value);
+    std::vector<std::string> types = split_signature(signature);
+    if (types.empty() || items.size() != types.size())
+        raise_type_error("progress tuple of length " + std::to_string(items.size()) +
+                         " does not fit the bus types '" + signature + "'");
+    // Each member is owned here until the bus tuple holds its own reference, so that an item that
+    // does not fit leaks none of those before it.
+    std::vector<pb::VariantPtr> held;
+    std::vector<GVariant *> members;
+    for (py::handle item : items) {
+        held.emplace_back(g_variant_ref_sink(bus_value(types[held.size()], item)));
+        members.push_back(held.back().get());
+    }
+    return g_variant_new_tuple(members.data(), members.size());
+}
+
+// A variant names the type of what it carries, so the Python type chooses it. Integers always
+// travel as 'x': the receiver sees one type however large the progress grows.
+GVariant *variant_value(py::handle value)
+{
+    const char *type = nullptr;
+    if (PyBool_Check(value.ptr())) // before int, which bool derives from
+        type = "b";
+    else if (PyLong_Check(value.ptr()))
+        type = "x";
+    else if (PyFloat_Check(value.ptr()))
+        type = "d";
+    else if (PyUnicode_Check(value.ptr()))
+        type = "s";
+    else
+        raise_misfit(value, "v");
+    return g_variant_new_variant(bus_value(type, value));
+}
+
+// A value as one complete bus type, the way a typed bus call converts it: integers for the integer
+// types, numbers for 'd', text for 's', a tuple for a struct.
+GVariant *bus_value(const std::string &type, py::handle value)
+{
+    char code = type[0];
     GVariant *v = nullptr;
     switch (code) {
     case 'y': v = g_variant_new_byte(checked_int<guint8>(value, code)); break;
@@ -198,15 +259,36 @@
     }
     case 's': {
         if (!PyUnicode_Check(value.ptr()))
-            raise_type_error(std::string("progress value of type ") +
-                             Py_TYPE(value.ptr())->tp_name + " does not fit the bus type 's'");
+            raise_misfit(value, type);
         v = g_variant_new_string(py::str(value).cast<std::string>().c_str());
         break;
     }
+    case 'v': v = variant_value(value); break;
+    case '(': {
+        if (!PyTuple_Check(value.ptr()))
+            raise_misfit(value, type);
+        v = bus_tuple(type.substr(1, type.size() - 2), value);
+        break;
+    }
     default:
-        raise_type_error(std::string("unsupported bus type '") + code + "' of " + pb::METHOD);
-    }
-    return g_variant_new_tuple(&v, 1);
+        raise_type_error("unsupported bus type '" + type + "' of " + pb::METHOD);
+    }
+    return v;
+}
+
+// The progress value as the arguments the service's method declares: the value itself when there
+// is one argument, the items of a tuple when there are several.
+GVariant *progress_arguments(const std::string &signature, py::handle value)
+{
+    std::vector<std::string> types = split_signature(signature);
+    if (types.size() == 1) {
+        GVariant *v = bus_value(types[0], value);
+        return g_variant_new_tuple(&v, 1);
+    }
+    if (types.empty() || !PyTuple_Check(value.ptr()))
+        raise_type_error(std::string(pb::METHOD) + " takes the arguments '" + signature +
+                         "', not one progress value");
+    return bus_tuple(signature, value);
 }
 
 namespace external_controller {
@@ -255,7 +337,7 @@
     try {
         if (!method.declared)
             throw pb::BusError(std::string(pb::SERVICE_NAME) + " declares no " + pb::METHOD);
-        GVariant *args = progress_argument(method.in_signature, progress);
+        GVariant *args = progress_arguments(method.in_signature, progress);
         py::gil_scoped_release release;
         pb::emit(conn, method, args);
     } catch (py::error_already_set &e) {
@@ -279,7 +361,9 @@
         .init(&x::construct)
         .def("send_progress_signal", &x::send_progress_signal, py::arg("progress"),
              py::doc("send_progress_signal(progress)\n\nPrints \"send <progress>\" and hands the "
-                     "value to EmitProgress of org.zarn.service."))
+                     "value to EmitProgress of org.zarn.service.\n\nA tuple, such as (done, "
+                     "total), fills the arguments in order when the method takes several, or the "
+                     "members of a struct when it takes one."))
         .finish();
 }
 
